The state fuzzer only offers its input to the plug-in as a complete saved state, container header included. The header stores the text's length, so an input that grows or shrinks the XML without correcting that number no longer frames its text properly, and plain XML never counts as a state. Each input should also be tried as the XML text of a correctly framed state, under the same checks as the raw bytes, so that fuzzing reaches the restore itself more often. A second restore per input is acceptable.

LLVMFuzzerTestOneInput hands the fuzzer's bytes to setStateInformation exactly as they arrive. For those bytes to count as a saved state, they need the container's header: the text length is read from offset 4 and the text starts at offset 8. A mutator that inserts or deletes a few characters of XML does not know about that length. I expect most such inputs to be turned away before the restore does anything interesting, which leaves the range check and the base64: check with little to look at.

The length arithmetic shows the effect. Take a state whose text is 40 bytes with a stored length of 40 and a terminator, and insert 3 bytes into the text. The input is now 52 bytes, so textLength is the smaller of 44 and 40, which is 40, and the last 3 bytes of the closing tag fall outside the text. An XML parser that stops there probably sees an unclosed root. The input fails for its framing, although the inserted characters may have been perfectly good XML.

Plain XML fares worse. The 13 bytes of <PARAMETERS/> have no container header at all, so today they should be ignored and before equals after. Framed properly, the same bytes become a 22-byte state: 8 bytes of header with a stored length of 13, the text, and one zero byte. For that state textLength is the smaller of 14 and 13, so the whole text is examined, and the root has the tag the check asks for. The plug-in probably accepts it, although that depends on setStateInformation.

I keep the raw attempt and add the framed one after it, because the header is hostile input too and must stay covered. The other route is a custom mutator that repairs the length after each mutation. That needs another libFuzzer entry point, and FuzzerEntryPoints.h declares only the initialiser and the test function. It would also do nothing for an input that is simply replayed. Calling readAcceptedState directly does not help either, since it takes the same framed data as setStateInformation.

Both attempts must face the same checks, so the body moves into checkRestore, which takes the processor, the data and the size. It sets all parameters to 0.3f at its start, so the framed attempt does not begin from the values that the raw one left behind. The processor stays a single static object, because building one is the expensive part. For the header I let copyXmlToBinary write a small tree and keep its first 8 bytes, then overwrite the length. That way JUCE's magic number is not copied into the fuzzer. The number 8 now matters both when framing and when checking, so it gets one name, headerSize.

At the edges, an empty input becomes a 9-byte state with a stored length of 0. If that ever changed the saved state, textLength would be 0 and the existing check would abort, which is right. At the other end, framing adds 9 bytes, so the text is capped at the largest int minus 9 and the framed size still fits in an int. The stored length is written in little-endian order, to match how the check reads it. An input that already is a valid container gets framed a second time, and its text then starts with binary header bytes, so that attempt is probably rejected. This costs some time but does no harm.

No assertion is new: the framed state is just another byte sequence, and the existing checks already have to hold for arbitrary bytes. Existing corpus files keep their meaning, because the raw attempt still comes first with unchanged data. As seeds, one plain <PARAMETERS/> file and one with a few child elements would be worth having, since they exercise the framed attempt directly. The price is a second restore for each input, so somewhat fewer inputs per second, which I accept for the better reach.

@@ -1,6 +1,6 @@
-// libFuzzer target: arbitrary bytes as a saved state. A state the plug-in rejects must change
-// nothing; an accepted one must leave every parameter inside its range and hold no attribute
-// that JUCE reads as binary data.
+// libFuzzer target: arbitrary bytes as a saved state, and the same bytes again as the XML text
+// inside one. A state the plug-in rejects must change nothing; an accepted one must leave every
+// parameter inside its range and hold no attribute that JUCE reads as binary data.
 #include "FuzzerEntryPoints.h"
 #include "processor/PluginProcessor.h"
 
@@ -13,14 +13,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+// JUCE's container around the XML text: a magic number and the text's length, four bytes each,
+// before it, and a zero byte after it.
+static constexpr int headerSize = 8;
+
+// Restores the data as a saved state and aborts if the outcome breaks a rule above.
+static void checkRestore (PluginAudioProcessor& processor, const juce::uint8* data, int sizeInBytes)
 {
-    const auto sizeInBytes = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
-
-    // One processor for every input (building one costs far more than a restore); each input
-    // starts from the same values, so what one input did cannot hide in the next.
-    static PluginAudioProcessor processor;
-
     // Start away from the defaults, so a restore that resets values would show.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.3f);
@@ -35,9 +34,9 @@
     // to have been accepted, since JUCE's parser is not safe on every input.
     if (after != before)
     {
-        const auto textLength = sizeInBytes > 8 ? juce::jmin (sizeInBytes - 8, (int) juce::ByteOrder::littleEndianInt (data + 4)) : 0;
+        const auto textLength = sizeInBytes > headerSize ? juce::jmin (sizeInBytes - headerSize, (int) juce::ByteOrder::littleEndianInt (data + 4)) : 0;
 
-        if (textLength <= 0 || ! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data) + 8, textLength))
+        if (textLength <= 0 || ! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data) + headerSize, textLength))
             std::abort();
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
@@ -55,6 +54,39 @@
     for (auto* parameter : processor.getParameters())
         if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
             std::abort();
+}
+
+// The text in a container whose header is right for it, whatever the text holds.
+static juce::MemoryBlock wrapAsSavedState (const juce::uint8* text, int textLength)
+{
+    // JUCE writes the header, so its magic number need not be repeated here.
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), state);
+    state.setSize ((size_t) headerSize);
+
+    const auto storedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textLength);
+    state.copyFrom (&storedLength, 4, sizeof (storedLength));
+
+    const char terminator = 0;
+    state.append (text, (size_t) textLength);
+    state.append (&terminator, 1);
+    return state;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    const auto sizeInBytes = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+
+    // One processor for every input (building one costs far more than a restore); each restore
+    // starts from the same values, so what one did cannot hide in the next.
+    static PluginAudioProcessor processor;
+
+    checkRestore (processor, data, sizeInBytes);
+
+    // Mutated text seldom matches the length in its header, so try the bytes as the text too.
+    const auto textLength = juce::jmin (sizeInBytes, std::numeric_limits<int>::max() - headerSize - 1);
+    const auto wrapped = wrapAsSavedState (data, textLength);
+    checkRestore (processor, static_cast<const juce::uint8*> (wrapped.getData()), (int) wrapped.getSize());
 
     return 0;
 }
